Make enumerateRules() behave properly when the walk over the firewall rules breaks off partway. If the enumerator reports an error after some rules, the caller today gets those few rules as if they were the complete list, although the interface promises an empty result when the collection cannot be enumerated. If memory runs out while a rule is being copied or listed, the COM references and the string held at that moment are never released. A failed walk should give the empty result, and whatever the walk holds should be released however it ends. Walks that finish normally must return what they return now.

The loop in enumerateRules() runs while variants->Next(1, &element, &fetched) returns S_OK and fetched is 1. Any other outcome ends it, and the code then releases variants and returns identities. The comment above the loop explains only the S_FALSE case, where no element is left. A failure code such as E_FAIL leaves the loop by the same door, because the HRESULT is compared inside the condition and then forgotten. After the loop, nothing can tell a finished walk from a broken one.

That contradicts the interface. FirewallPolicy describes the result as the name and application of every rule, and as empty when the collection cannot be enumerated. The function already returns std::nullopt when the query for IEnumVARIANT fails, so a caller has every reason to trust a list that it does receive. A caller that looks for an existing rule before adding one would probably conclude from a truncated list that the rule is missing.

Take a collection of three rules whose enumerator returns S_OK for the first two calls and E_FAIL for the third. At present the caller gets an optional holding two identities, which looks exactly like a healthy collection of two rules. With the HRESULT kept in a variable and tested with FAILED, the same sequence gives std::nullopt. If the third call returns S_OK and the fourth S_FALSE, the result is the same three identities before and after the change.

The second weakness is in how the walk lets go of things. The releases are plain calls at the end of each step: rule->Release(), VariantClear(&element) and finally variants->Release(). Between taking the references and reaching those calls, identities.push_back can throw std::bad_alloc, and so can the string copies made for the identity. If push_back throws on the second rule, all three calls are skipped, so the enumerator, the rule reference and the reference inside the variant stay alive. COM objects should be released before COM is shut down on the thread, so these leaks matter beyond the memory they occupy.

takeString() has the same gap on a smaller scale. It copies the BSTR into a std::wstring first and calls SysFreeString afterwards, so a throwing copy loses the string even though the function's comment says that it takes ownership. Giving the BSTR to a std::unique_ptr with a deleter that calls SysFreeString closes this gap. The return value is built before the local owner is destroyed, so the copy still reads live memory, and the length still comes from SysStringLen, which preserves embedded nulls. A null BSTR still becomes an empty string.

For the error code alone, it would be enough to remember the last HRESULT and check it after variants->Release(). That leaves the throwing paths as they are, and catching exceptions just to repeat the releases would duplicate the cleanup. Scoped ownership handles the early return and the exception with the same mechanism, and Bstr already works this way in the file. For interface pointers, a std::unique_ptr whose deleter calls Release() is sufficient. A VARIANT is a value rather than a pointer, so it gets a small non-copyable class that calls VariantInit and VariantClear.

Each pass of the loop then has its own variant, declared before the owner of the rule. Locals are destroyed in reverse order, so the rule reference is dropped first and the variant's reference second, which is the order the loop has now. The enumerator's owner is created right after the check that variants is valid, before the first operation that can throw. A variant that Next fills partially before it fails is also cleared, which does not happen today.

Several neighbouring cases should stay as they are. An empty collection, where the first Next returns S_FALSE, must still give an engaged optional with an empty vector, because that is a successful answer. S_OK with fetched at 0 is not a failure code, so it continues to end the walk with the list gathered so far. An element that is not VT_DISPATCH, or whose QueryInterface for INetFwRule fails, is still skipped, since the existing comment describes that as intended.

No signature changes, and std::nullopt is already a possible result, so callers need no new handling. A std::bad_alloc still propagates to the caller as it does now; only the cleanup on the way out is different. Whether anything further up catches it still has to be checked, but the function should release its references in either case.

Tests can pin this down because createFirewallPolicy() accepts a FirewallComObjects, so a test can supply its own collection. One case should fail on a later Next call and expect an empty optional, with the reference counts of the enumerator and the rules back at their starting values. A second should finish with S_FALSE and expect every identity in order, and a third should cover the empty collection. The out-of-memory path is harder to provoke and would probably need a replaced allocator, so I would rely on the scoped owners there.

@@ -14,14 +14,18 @@
 const CLSID kClsidNetFwPolicy2 = {0xE2B3C97F, 0x6AE1, 0x41AC, {0x81, 0x7A, 0xF6, 0xF9, 0x21, 0x66, 0xD7, 0xDD}};
 const CLSID kClsidNetFwRule = {0x2C5BC43E, 0x3369, 0x4C33, {0xAB, 0x0C, 0xBE, 0x94, 0x69, 0x67, 0x7A, 0xF4}};
 
-// Takes ownership of text: it is copied and freed, so the caller must not use it afterwards. A
-// null BSTR counts as an empty string, and the length comes from the BSTR itself, so embedded
-// nulls survive.
+struct BstrFree
+{
+    void operator()(OLECHAR *text) const { SysFreeString(text); }
+};
+
+// Takes ownership of text: it is copied and freed, also when the copy throws, so the caller must
+// not use it afterwards. A null BSTR counts as an empty string, and the length comes from the BSTR
+// itself, so embedded nulls survive.
 std::wstring takeString(BSTR text)
 {
-    std::wstring value = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-    SysFreeString(text);
-    return value;
+    const std::unique_ptr<OLECHAR, BstrFree> owner(text);
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
 // Owns a BSTR for the length of a scope and lends it to COM calls through the conversion. Copying
@@ -37,6 +41,31 @@
 
 private:
     BSTR m_text;
+};
+
+struct ComRelease
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object and releases it at the end of the scope.
+template <typename T>
+using ComReference = std::unique_ptr<T, ComRelease>;
+
+// Owns a VARIANT for the length of a scope, together with the reference or string it may carry.
+// Copying is deleted because two owners would clear the same content twice.
+class ScopedVariant
+{
+public:
+    ScopedVariant() { VariantInit(&m_value); }
+    ~ScopedVariant() { VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant &) = delete;
+    ScopedVariant &operator=(const ScopedVariant &) = delete;
+    VARIANT *get() { return &m_value; }
+    VARIANT *operator->() { return &m_value; }
+
+private:
+    VARIANT m_value;
 };
 
 // Holds one rule collection from open() until destruction. enumerateRules() and addRule() use
@@ -79,24 +108,30 @@
         if (FAILED(query) || !variants)
             return std::nullopt;
 
+        // The owners here and in the loop release their references however the walk ends, also when
+        // copying a string or growing the list throws.
+        const ComReference<IEnumVARIANT> variantsOwner(variants);
         std::vector<FirewallRuleIdentity> identities;
-        VARIANT element;
-        VariantInit(&element);
         ULONG fetched = 0;
-        // Next gives S_FALSE once no element is left, which ends the loop.
-        while (variants->Next(1, &element, &fetched) == S_OK && fetched == 1) {
+        for (;;) {
+            ScopedVariant element;
+            const HRESULT step = variants->Next(1, element.get(), &fetched);
+            // A failure leaves the rest of the collection unread, and a list cut short must not
+            // pass for the whole one.
+            if (FAILED(step))
+                return std::nullopt;
+            // Next gives S_FALSE once no element is left.
+            if (step != S_OK || fetched != 1)
+                return identities;
             INetFwRule *rule = nullptr;
-            // QueryInterface adds a reference of its own, released below separately from the one
-            // VariantClear drops. An element that does not offer INetFwRule is skipped.
-            if (element.vt == VT_DISPATCH && element.pdispVal
-                && SUCCEEDED(element.pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void **>(&rule)))) {
+            // QueryInterface adds a reference of its own, released separately from the one the
+            // variant holds. An element that does not offer INetFwRule is skipped.
+            if (element->vt == VT_DISPATCH && element->pdispVal
+                && SUCCEEDED(element->pdispVal->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void **>(&rule)))) {
+                const ComReference<INetFwRule> ruleOwner(rule);
                 identities.push_back(identityOf(rule));
-                rule->Release();
             }
-            VariantClear(&element);
         }
-        variants->Release();
-        return identities;
     }
 
     void addRule(const FirewallRule &rule) override
